In the finance exchange card benchmark, the raw side reads the program's finished card files back in full during its timed runs, although it needs just the header and the first record of each. That is work no plain writer would do. It lengthens the raw time with the number of cards, so the program looks better beside it than it is. The raw runs should not touch the program's files at all. The raw files must still equal the program's byte for byte, and a raw file with no program file of that name must still stop the benchmark. The ratios may rise.

The raw side takes two things from each file the program wrote: the header, and the first record, whose fields serve as the constants of all its lines. RawWriter::out() gets them when it meets a file's first card. It opens the program's file, calls readAll(), splits the whole content at '\n' and then uses lines.value(0) and lines.value(1). Everything after the second line is read, copied into its own QByteArray and dropped.

This would be harmless in a preparation step, but out() runs inside cards(), and the raw lambda in run() builds a new RawWriter and calls cards() each time it is invoked. The same lambda is probably what is handed to the timer, since it is the complete raw counterpart of the program's work. Because m_files starts empty in each writer, nothing is remembered between runs, and each file is read back again in each of them. The cost grows with the number of cards, just like the work being measured, so a larger data size does not make it disappear. It makes the raw side slower than a plain writer really is, which flatters the program.

Take a query-export file of 10,000 records. Under the present lines, one raw run reads all 10,001 lines of the program's file and makes a list of 10,001 byte arrays, of which two are used. A grid file of the same size gives 10,002 entries, because the text after its last line end is an empty one. With the new lines, exactly two readLine() calls are made for that file, once per engine and before the raw lambda first runs. A raw run then only looks the name up in a map.

The smallest remedy would be to call readLine() twice inside out(). That removes the growth, but each raw run would still open files that the program has produced, and such reads have no place in a measurement of querying, formatting and writing. I prefer to collect the lines up front in readFirstLines() and hand the map to the writer by reference, as the units already are. A shared pointer held by the raw lambda keeps the map alive for later calls, in the same way as the statements and the units.

I keep the splitting of the first record into constants and its conversion to UTF-8 in out(). Whether the last value follows a tab depends on kind.grid, which the folder alone does not tell. That work covers one line per file whatever the number of cards, so it does not distort the comparison noticeably.

The line ends need care, because readLine() keeps the '\n' that split() removes. For a query export starting with "h1\th2\r\n" and holding the single record "x\ty", the present code sees "h1\th2\r" and chops one byte. The new code sees "h1\th2\r\n" and chops two, so both write "h1\th2". The record has no line end in either case and stays "x\ty". If another record follows, the new code reads "x\ty\r\n" and removes two bytes, where the present one removes the single '\r'. A grid header is written as it was read, with its "\r\n". This relies on the files having CR LF line ends, which is the format the task file writer documents.

Cutting the undecoded bytes remains sound, since a line feed is never the second byte of a GBK character. The refusal for a missing file has to survive as well, because the comparison that follows walks only the program's files and depends on the writer stopping at an unknown name. out() therefore still dies with "no program file" and the name when the map has no entry. A file in the folder that cannot be opened now stops the benchmark while the map is being filled.

The existing byte comparison is the right check for this change: it runs after the first raw() call and would show a wrong header or a wrong constant at once. Both line styles should be covered there, and a small number of cards is enough for that. What will differ is the raw time, which should fall, so the ratio of program to raw may rise without the program having become slower. Ratios taken before and after this change should not be compared with each other.

@@ -261,13 +261,35 @@
     return out;
 }
 
+// The header and the first record of one of the program's files: GBK, with their line ends.
+struct FirstLines {
+    QByteArray header, record;
+};
+
+// The first lines of the files in the program's folder, by file name. Reading lines of undecoded
+// bytes is sound because the second byte of a GBK character is never a line feed.
+std::map<std::string, FirstLines> readFirstLines(const QString &folder)
+{
+    std::map<std::string, FirstLines> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            die("cannot read the program file " + name.toStdString());
+        FirstLines &first = files[name.toStdString()];
+        first.header = file.readLine();
+        first.record = file.readLine();
+    }
+    return files;
+}
+
 // Writes the card files of the captured statements plainly, into `folder` under the program's names.
 class RawWriter {
 public:
-    // The units are held by reference and must outlive the writer; they have to be read before
-    // cards() is called.
-    RawWriter(const std::map<std::string, UnitRow> &units, const QString &programFolder, const QDateTime &clock)
-        : m_units(units), m_program(programFolder), m_clock(clock)
+    // The units and the first lines of the program's files are held by reference and must outlive
+    // the writer; they have to be read before cards() is called.
+    RawWriter(const std::map<std::string, UnitRow> &units, const std::map<std::string, FirstLines> &firstLines,
+              const QDateTime &clock)
+        : m_units(units), m_firstLines(firstLines), m_clock(clock)
     {
     }
 
@@ -314,29 +336,26 @@
         std::string trailer;
     };
 
-    // Returns the file's state, opening it at its first card. The program must have written its
-    // file of the same name before, since the header and the constant fields are taken from there.
+    // Returns the file's state, opening it at its first card. The header and the constant fields
+    // come from the first lines of the program's file of the same name, which must be among those
+    // read beforehand: the program's files themselves aren't touched here, as this is timed.
     Out &out(const QString &folder, const QString &name, const RawKind &kind)
     {
         auto it = m_files.find(name.toStdString());
         if (it != m_files.end())
             return it->second;
         Out &o = m_files[name.toStdString()];
-        QFile program(QDir(m_program).filePath(name));
-        if (!program.open(QIODevice::ReadOnly))
+        const auto program = m_firstLines.find(name.toStdString());
+        if (program == m_firstLines.end())
             die("no program file " + name.toStdString());
-        // Splitting the undecoded bytes is sound because the second byte of a GBK character is
-        // never a line feed or a carriage return. Each line that had a line end keeps its carriage
-        // return.
-        const QList<QByteArray> lines = program.readAll().split('\n');
-        // A grid header is written with its full line end. A query-export header loses its
-        // carriage return, because there each record brings the line break in front of itself.
-        const QByteArray header = kind.grid ? lines.value(0) + '\n' : lines.value(0).chopped(1);
+        // A grid header is written with its full line end. A query-export header loses its CR LF,
+        // because there each record brings the line break in front of itself.
+        const QByteArray header = program->second.header.chopped(kind.grid ? 0 : 2);
         o.trailer = kind.trailer;
         // The constants are kept in UTF-8, as each line is put together in UTF-8 and converted
-        // whole. The carriage return is tested for because the last line of a query export has
-        // none.
-        const std::string first = m_toUtf8.convert(lines.value(1).chopped(lines.value(1).endsWith('\r') ? 1 : 0).toStdString());
+        // whole. The line end is tested for because the last line of a query export has none.
+        const QByteArray &record = program->second.record;
+        const std::string first = m_toUtf8.convert(record.chopped(record.endsWith('\n') ? 2 : 0).toStdString());
         size_t from = 0;
         for (size_t at; (at = first.find('\t', from)) != std::string::npos; from = at + 1)
             o.constants.push_back(first.substr(from, at - from));
@@ -457,7 +476,7 @@
     }
 
     const std::map<std::string, UnitRow> &m_units;
-    QString m_program;
+    const std::map<std::string, FirstLines> &m_firstLines;
     QDateTime m_clock;
     // By file name, so all statements that reach one file share its state.
     std::map<std::string, Out> m_files;
@@ -536,10 +555,12 @@
                 (*units)[row[0]] = UnitRow{row[1] ? row[1] : "", row[2] ? row[2] : "", row[3] ? row[3] : "", row[4] ? row[4] : ""};
             });
         };
-        const auto raw = [e, statements, units, readUnits, programFolder, rawFolder] {
+        // Read once here, so that no raw run bears the cost of reading the program's files.
+        const auto firstLines = std::make_shared<const std::map<std::string, FirstLines>>(readFirstLines(programFolder));
+        const auto raw = [e, statements, units, readUnits, firstLines, rawFolder] {
             // The units are read again in each run, as the program loads its unit facts each time.
             readUnits();
-            RawWriter(*units, programFolder, kClock).cards(e, *statements, rawFolder);
+            RawWriter(*units, *firstLines, kClock).cards(e, *statements, rawFolder);
         };
         raw();
         // Walking the program's files is enough: the raw writer stops when it meets a name the
